The fund document query tests do not cover a day query made while no document type is chosen. Add coverage that such a query lists that day's documents of every type and stays within the chosen month, so that a stray type filter or a wrong month is caught.

The loop at the end of the bank document test goes through type entries 1 to 6 and checks that no number starting with ST appears in the list. That pins down what a chosen type leaves out. The opposite case for a single day also matters: with no type set, a day query should list all of that day's documents, including one that belongs to none of the six entries. As far as I know, the tests run a successful day query only with the bank type active. A window that dropped untyped documents from a day, or ignored the month when it matched the day, would then probably go unnoticed.

I give the case its own test instead of extending the bank test. The bank test has already moved through several types by the time it ends, while a new test starts from a freshly opened window. It first checks that typeCode() is empty, so the expectations clearly rest on having no type. The choose() helper takes list indexes, and a date written as two indexes is easy to misread. I therefore add a small fixture helper, listedOn(), which takes the calendar month and day, subtracts 1 from each, clicks the month before the day, and returns what listed() reads from the grid.

Three dates are enough. listedOn(3, 5) clicks month index 2 and day index 4, and expects ZX260305t1, FH260305t2 and ZY260305t3 in that order, so numbers with different prefixes have to come through together. listedOn(3, 1) clicks day index 0, the first entry of the day list, and expects SH260301t1 and ST260301t2. The second of these carries the prefix that the loop above excludes from the typed lists.

listedOn(4, 5) repeats day 5 in April and expects SH260405t1 alone. If the day query matched only the day number, the March documents would appear as well, and if it kept the earlier month, the April one would be missing. The expected numbers rest on the documents that SetUp writes, so they have to be checked against that list. The window itself needs no change.

@@ -97,6 +97,13 @@
         box->scrollToItem(box->item(index));
         drive::click(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(index)).center());
     }
+    // Runs the day query for a date of the open year as the user does, the month first and then
+    // the day, and gives back the numbers it lists. Month and day count from 1, as in a calendar.
+    std::vector<std::string> listedOn(int month, int day) {
+        choose("月列表框", month - 1);
+        choose("日列表框", day - 1);
+        return listed();
+    }
     // Selects the entry and then emits activated by hand, so that whatever listens to that signal
     // sees a user's choice and not just a changed value.
     void chooseType(int entry) {
@@ -172,6 +179,16 @@
         chooseType(entry);
         for (const auto& n : listed()) EXPECT_NE(n.substr(0, 2), "ST") << "entry " << entry;
     }
+}
+
+TEST_F(FundDocQueryWindowTest, ADayWithoutATypeListsEveryDocumentOfThatDayInTheChosenMonth) {
+    ASSERT_EQ(window->typeCode(), "");
+    // The three documents of 5 March have three different prefixes, and all of them are listed.
+    EXPECT_EQ(listedOn(3, 5), (std::vector<std::string>{"ZX260305t1", "FH260305t2", "ZY260305t3"}));
+    // ST260301t2 belongs to none of the type entries 1 to 6 and still shows on its day.
+    EXPECT_EQ(listedOn(3, 1), (std::vector<std::string>{"SH260301t1", "ST260301t2"}));
+    // The 5th of April does not bring back the documents of 5 March.
+    EXPECT_EQ(listedOn(4, 5), std::vector<std::string>{"SH260405t1"});
 }
 
 TEST_F(FundDocQueryWindowTest, ATypeBeforeAnyMonthChoosesThisMonthWithoutQuerying) {
